The tests for a town car's saved record only ask whether a bad value is refused. They do not look at the reason that the check is meant to give, and they never hand the check the map. A car that claims to be in a tunnel or on a bridge while it stands on a plain street therefore goes untested, both as a single record and inside a saved level. Please cover both flags in both places, with the untouched car accepted as the counterpart, and require a reason for every refusal in the table of damaged records.

The table of damaged records overwrites one field of a good record and expects `STADTAUTO::pruefe_satz` to return false. It calls the function with only the reader and `heimat`. The function takes two more parameters: a map to check the car against, and a `SATZ_BEFUND` that receives the reason for a refusal. In that loop the map is left out and the reason is dropped, so only the yes or no is tested.

Both omissions matter. The header says that a refusal names its check in `befund`, and a player with a damaged level depends on such a reason to learn what is wrong. With the map, the check also covers whether the car stands where its flags say. According to the comment on `steht_passend`, a road vehicle with a wrong flag marks a lane where its cell has none and leaves that mark behind when it is released. That kind of damage stays on the map after the car has gone, so it should be refused before anything is loaded.

For the table, the smallest useful step is to pass a fresh `SATZ_BEFUND` and require `grund` to be non-null. I do not want to compare the texts there. The wording of each reason is decided in the program, and I would have to guess it. The contract that I can rely on is that a reason exists. The map stays `nullptr` in this loop, because these cases are about single values and should be refused without any help from the map.

The map check gets a test of its own, because it needs a car that is really standing on a street. I take the same setup as the field test uses: a town of 2,000, a car on (110, 100) heading west, and 20 frames of driving. The car is then on a straight street cell with neither a tunnel nor a bridge. The map goes in as raw bytes, since the check expects the 12-byte cells of the level file, and `FELD` has exactly that layout in memory.

I set the flags on the live car and save it, rather than writing bytes into a finished record. The table works with offsets, but I do not know the offsets of `im_tunnel` and `auf_bruecke` inside the position block for certain, and a wrong offset would damage a different field and still look like a success. Setting the member and calling `satz_von` leaves the layout to the program. Each flag goes back to 0 straight after use, so that the car does not try to release a tunnel or bridge lane when it is deleted.

Here is one example with values. With `im_tunnel` at 0, the record of the westbound car should be taken and `grund` should stay null. With `im_tunnel` at 1 on the same street cell, the check with the map should return false and `grund` should be set. The same pair applies to `auf_bruecke`. At present neither flagged record is built here, so if the comparison with the map were lost, nothing in these record tests would notice.

The accepted case is important. Without it, a check that refused every record as soon as it got a map would pass the two refusal cases. I do not assert that a flagged record is accepted without a map. That is probably so, but it depends on the range allowed for the flags, and the purpose here does not need it.

One record on its own does not show that the level check actually passes its map along. `pruefe_leveldatei` could call the record check without it, and the new record test would still be satisfied. So I add a level test next to the one that expects "Stadtauto ohne Heimatstadt". It builds the usual two towns, sets one flag on the first car in the list, writes the level and resets the flag. The file must be refused with a non-empty `grund`. Afterwards the same world, with both flags back at 0, is saved once more and must be accepted, so the refusals can only come from the flags.

Both tests need the same two flags with a readable label, so I keep them in one small table of member pointers beside the record helpers. Writing the pair out twice would be short as well, but the two tests could then drift apart. I considered random corruption of the record instead, but it would rarely hit these flags and would not say what went wrong when it did.

Nothing in the program changes, and every existing expectation stays, including the `lade` call that follows in the table loop. The only other thing to update is the comment at the top of the file, which describes the record's checks and should now mention the map. The assertions pin down three things: a reason accompanies each refusal, a flag that contradicts its cell is refused, and an unaltered car still passes.

@@ -1,7 +1,7 @@
 // Town traffic as a whole: how many cars a town keeps for its population,
 // a town without a free street, the removal of every town car, the record
-// of a car and its checks, a level saved and read back with its cars, and a
-// junction made under cars.
+// of a car and its checks, alone and against the map, a level saved and read
+// back with its cars, and a junction made under cars.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "levels/pruefsumme.h"
@@ -143,6 +143,14 @@
     EXPECT_TRUE(f.speichere(s));
     return b;
 }
+
+// The flags by which a car says that it is in a tunnel or on a bridge; on a
+// plain street either one is wrong.
+struct SATZ_LAGE {
+    const char* was;
+    int32_t FAHRZEUG::*flagge;
+};
+const SATZ_LAGE satz_lagen[] = {{"in a tunnel", &FAHRZEUG::im_tunnel}, {"on a bridge", &FAHRZEUG::auf_bruecke}};
 
 void setze_i32(Bytes& b, size_t o, int32_t w) {
     for (int i = 0; i < 4; ++i)
@@ -200,7 +208,9 @@
         else setze_i32(b, c.versatz, c.wert);
         int32_t heimat = 0;
         DATEI_LESER p(b.data(), b.size());
-        EXPECT_FALSE(STADTAUTO::pruefe_satz(p, heimat)) << c.was;
+        FAHRZEUG::SATZ_BEFUND befund;
+        EXPECT_FALSE(STADTAUTO::pruefe_satz(p, heimat, nullptr, &befund)) << c.was;
+        EXPECT_NE(befund.grund, nullptr) << c.was << ": the refusal names its check";
         auto* neu = new STADTAUTO(0, 0, "a", 0, -1, 1);
         DATEI_LESER l(b.data(), b.size());
         EXPECT_FALSE(neu->lade(l)) << c.was;
@@ -220,6 +230,31 @@
         setze_i32(b, 108, rest);
         DATEI_LESER r(b.data(), b.size());
         EXPECT_TRUE(STADTAUTO::pruefe_satz(r, heimat)) << rest;
+    }
+}
+
+// Given the map, the check also asks whether the car's cell has the tunnel
+// or the bridge that its flags name.
+TEST_F(StadtVerkehr, SatzGegenDieKarte) {
+    stadt_mit_strasse(2000);
+    STADTAUTO& a = stadtauto(110, 100, 8);
+    bilder(20);
+    const uint8_t* karte = reinterpret_cast<const uint8_t*>(&d().karte[0]);
+    const auto pruefe = [&](FAHRZEUG::SATZ_BEFUND& befund) {
+        const Bytes b = satz_von(a);
+        int32_t heimat = 0;
+        DATEI_LESER l(b.data(), b.size());
+        return STADTAUTO::pruefe_satz(l, heimat, karte, &befund);
+    };
+    FAHRZEUG::SATZ_BEFUND gut;
+    EXPECT_TRUE(pruefe(gut)) << "on its street, with neither flag";
+    EXPECT_EQ(gut.grund, nullptr);
+    for (const SATZ_LAGE& c : satz_lagen) {
+        FAHRZEUG::SATZ_BEFUND befund;
+        a.*c.flagge = 1;
+        EXPECT_FALSE(pruefe(befund)) << c.was;
+        a.*c.flagge = 0;
+        EXPECT_NE(befund.grund, nullptr) << c.was;
     }
 }
 
@@ -320,6 +355,27 @@
     EXPECT_EQ(grund, "Stadtauto ohne Heimatstadt");
 }
 
+TEST_F(StadtVerkehrLevel, StadtautoMitFalscherLageIstBeschaedigt) {
+    welt();
+    ASSERT_NE(fahrzeug_liste, nullptr);
+    FAHRZEUG& a = *fahrzeug_liste->fahrzeug;
+    ASSERT_EQ(a.typ, FAHRZEUGTYP_STADTAUTO);
+    for (const SATZ_LAGE& c : satz_lagen) {
+        a.*c.flagge = 1;
+        const Bytes datei = speichere();
+        a.*c.flagge = 0;
+        LEVEL_INHALT inhalt;
+        std::string grund;
+        EXPECT_FALSE(pruefe_leveldatei(datei.data(), datei.size(), LEVEL_PRUEFUNG{}, inhalt, grund)) << c.was;
+        EXPECT_FALSE(grund.empty()) << c.was;
+    }
+    // The same cars without the false flags: a sound level.
+    const Bytes datei = speichere();
+    LEVEL_INHALT inhalt;
+    std::string grund;
+    EXPECT_TRUE(pruefe_leveldatei(datei.data(), datei.size(), LEVEL_PRUEFUNG{}, inhalt, grund)) << grund;
+}
+
 TEST_F(StadtVerkehrLevel, PruefsummeUnabhaengigVonDerListenfolge) {
     welt();
     const std::string vorher = teil("fahrzeuge");
